The entry tables for the selection list and its create buttons are hard to read and easy to get wrong. Whether a key is dropped when empty, or is filled by the server alone, depends on the one-letter names a and o, which are declared inside the functions, and on a fixed argument order that a comment has to explain. Please rework both tables so that each entry with such a rule states it in words where it stands, with the rule defined once for both. The JSON must stay exactly as it is: same keys, same order, same omissions, and posted "fields", "items" and "totalRows" still ignored.

Both tables mix three sorts of entry. A bare key and member is always written and is read from a request. An entry ending in o is left out when its value is empty. An entry ending in a, kNotRead is always written but never read. The letters are local constants: o is declared separately in both JsonFields functions, and a exists only because the read marker has to follow an explicit write rule. A reader who lands on the line for "tabId" or "ver" has to go back to the top of the function to learn what o means.

The bigger concern is what a slip would do. The letters a and o have the same type, so writing o in the "items" entry would compile, and the key would vanish whenever a page has no rows. Forgetting kNotRead there would also compile, because the row type can be read from JSON, and a client that posts back an earlier answer would then seed the new one with old rows. Neither mistake stands out among lines that differ by a single character. The comment about the order of the rules shows that the notation needs explaining.

I want the two special cases to have names. ServerFilled takes a key and a member and yields an entry with Write::Always and kNotRead. IfSet takes the same two arguments and yields an entry with Write::OmitEmpty. Both are small templates in an unnamed namespace that return JsonField<T>, so the record type and the member type are deduced from the member pointer and no call has to spell them out. The record constructor takes a list of JsonField<T>, so these calls can stand beside the braced entries in one table.

Renaming the constants to something longer would be the smaller step, but it would keep the pair of arguments on the three server-filled entries and the remark about their order. It would also still allow a combination that nobody wants, such as an entry that is not read and is dropped when empty. Splitting the list into separate tables per rule is worse, because fields are written in table order and the answer's keys would move. I keep plain entries in braces: they are the default case, and wrapping them would only add noise.

The output has to stay the same. For a button with OnlyOneObject empty and Ver 0, today's entries leave both keys out, and the IfSet entries do the same because they carry the same Write::OmitEmpty. With Ver 3, both forms write "ver":3. For a posted list holding "totalRows": 500, today's entry ignores the number because of kNotRead, and ServerFilled passes that same marker. A fresh record therefore keeps TotalRows at 0 until the server sets it, and the key is still written as 0 if the server never does.

One detail to watch is lifetime. JsonField keeps its key as a std::string_view, and the helpers pass that view straight through. Every key in these tables is a string literal, so the view stays valid for as long as the static table does. The helpers also go through the existing JsonField constructors, so the compile-time check that a member type can be written, and read where that applies, still runs. Two comments have to follow the change. The one at the top says that an entry without a write rule goes out even when empty, which would mislead once IfSet hides its rule, so it should speak of braced entries. The remark about spelling out the rule a first loses its subject and goes.

A test should pin the wire format rather than the helpers. Writing a default SelectionList should give "fields", "items" and "totalRows" but no "id_row", "postData", "siblings" or "manualReload". Setting IdTab should bring "tabId" back between "id_col" and "id_org" when those are set too. Reading a body with "fields", "items" and "totalRows" should leave all three members untouched while "caption" is taken over. A default button should show "id", "title" and "org" as empty strings and nothing else.

@@ -1,7 +1,7 @@
 /*
  * Ties the members of the selection list and of its create buttons to their JSON keys. Each table
  * of entries is a function-local static, built on the first call and shared by later ones, so the
- * returned references stay valid while the program runs. An entry without a write rule goes out
+ * returned references stay valid while the program runs. An entry in plain braces goes out
  * even when empty, and kNotRead marks what a request cannot set. The list holds a vector of button
  * records, so writing its "create" key relies on the button table as well.
  */
@@ -9,21 +9,37 @@
 
 namespace tarvik::common {
 
+using global::JsonField;
 using global::JsonRecord;
 using global::kNotRead;
 using global::Write;
 
+namespace {
+
+// The entry of a member that the server alone fills: always written, never read.
+template <class T, class M>
+JsonField<T> ServerFilled(std::string_view key, M T::*member) {
+  return {key, member, Write::Always, kNotRead};
+}
+
+// The entry of a member whose key is left out while the value is empty, zero or false.
+template <class T, class M>
+JsonField<T> IfSet(std::string_view key, M T::*member) {
+  return {key, member, Write::OmitEmpty};
+}
+
+}  // namespace
+
 // A button carries id, title and org even when they are blank; onlyOneObject and ver leave no key
 // behind when empty or zero.
 const JsonRecord<SelectionListCreateButton>& SelectionListCreateButton::JsonFields() {
-  constexpr auto o = Write::OmitEmpty;
   static const JsonRecord<SelectionListCreateButton> r("SelectionListCreateButton",
                                                        {
                                                            {"id", &SelectionListCreateButton::ID},
                                                            {"title", &SelectionListCreateButton::Title},
                                                            {"org", &SelectionListCreateButton::Org},
-                                                           {"onlyOneObject", &SelectionListCreateButton::OnlyOneObject, o},
-                                                           {"ver", &SelectionListCreateButton::Ver, o},
+                                                           IfSet("onlyOneObject", &SelectionListCreateButton::OnlyOneObject),
+                                                           IfSet("ver", &SelectionListCreateButton::Ver),
                                                        });
   return r;
 }
@@ -31,16 +47,13 @@
 // A posted "fields", "items" or "totalRows" is not taken over, so a client that sends back a whole
 // earlier answer cannot seed the new one with old rows.
 const JsonRecord<SelectionList>& SelectionList::JsonFields() {
-  constexpr auto a = Write::Always;
-  constexpr auto o = Write::OmitEmpty;
   // The key is the contract with the client, not the member name: Rows travels as "items" and
-  // IdTab as "tabId". The read rule comes after the write rule in an entry, so the kNotRead
-  // entries have to spell out the rule a first.
+  // IdTab as "tabId".
   static const JsonRecord<SelectionList> r("SelectionList", {
                                                                 {"caption", &SelectionList::Caption},
-                                                                {"fields", &SelectionList::Fields, a, kNotRead},
-                                                                {"items", &SelectionList::Rows, a, kNotRead},
-                                                                {"totalRows", &SelectionList::TotalRows, a, kNotRead},
+                                                                ServerFilled("fields", &SelectionList::Fields),
+                                                                ServerFilled("items", &SelectionList::Rows),
+                                                                ServerFilled("totalRows", &SelectionList::TotalRows),
                                                                 {"currentPage", &SelectionList::CurrentPage},
                                                                 {"perPage", &SelectionList::PerPage},
                                                                 {"sortBy", &SelectionList::SortBy},
@@ -48,16 +61,16 @@
                                                                 {"filter", &SelectionList::Filter},
                                                                 {"customFilter", &SelectionList::CustomFilter},
                                                                 {"firstRun", &SelectionList::FirstRun},
-                                                                {"id_row", &SelectionList::IdRow, o},
-                                                                {"id_col", &SelectionList::IdCol, o},
-                                                                {"tabId", &SelectionList::IdTab, o},
-                                                                {"id_org", &SelectionList::IdOrg, o},
-                                                                {"id_menu", &SelectionList::IdMenu, o},
-                                                                {"postData", &SelectionList::PostData, o},
-                                                                {"buttonAddId", &SelectionList::ButtonAddId, o},
+                                                                IfSet("id_row", &SelectionList::IdRow),
+                                                                IfSet("id_col", &SelectionList::IdCol),
+                                                                IfSet("tabId", &SelectionList::IdTab),
+                                                                IfSet("id_org", &SelectionList::IdOrg),
+                                                                IfSet("id_menu", &SelectionList::IdMenu),
+                                                                IfSet("postData", &SelectionList::PostData),
+                                                                IfSet("buttonAddId", &SelectionList::ButtonAddId),
                                                                 {"create", &SelectionList::Create},
-                                                                {"siblings", &SelectionList::Siblings, o},
-                                                                {"manualReload", &SelectionList::ManualReload, o},
+                                                                IfSet("siblings", &SelectionList::Siblings),
+                                                                IfSet("manualReload", &SelectionList::ManualReload),
                                                             });
   return r;
 }
